The Debian package is what people install, yet its test only looks for some file names in the package's listing and reads one service file. The installed tree gets much more: its menu entry and software-centre description are validated, and the program is started from where it lies. A package could lack the timer or an image, or hold a program that cannot start, and the test would still pass. Hold the unpacked package to the same checks as the installed tree. In both, the check service's start command should match as a whole line.

The two tests here look at the same product in two forms, but with very different strictness. The `Install` test runs `cmake --install` into a prefix and then checks the files, the validators, the service's `ExecStart`, the `--version` output and a headless start. The `Package` test builds a `.deb`, searches its listing for six paths, reads the service out of the archive and checks the control fields. The packaged program itself is never executed.

That is the wrong way round for risk. The package is the form most people would receive, and it comes from a separate CPack run with its own staging. A mistake there does not show in a plain install. The test's name says that the package holds the installed tree, but the body only samples it.

The sample has gaps I can name. The `Install` test requires `share/drenlowe/assets/images/vBucks.png` and `lib/systemd/user/drenlowe-check.timer`, and neither is in the six paths searched for in the package. A package without the timer would pass, although the service it does carry would then have no timer to start it.

The search is also loose in its form. It calls `contents.output.find(part)` on the whole text of `dpkg-deb -c`, so any longer path with the same beginning satisfies it. Suppose the listing held `./usr/bin/drenlowe-old` but no `./usr/bin/drenlowe`. The present lines find `./usr/bin/drenlowe` inside the longer name and pass. A check with `fs::is_regular_file` on `root/usr/bin/drenlowe` gives false and fails, which is the right answer.

One option is to lengthen the list in the `Package` test and copy the validator and start-up code after it. I don't want that, because two lists that should be equal have already drifted apart, and a second copy invites the same again. The better base is a single set of checks that takes the tree's location as a parameter.

The `Install` body is nearly in that shape already. Almost everything in it is expressed relative to `prefix`, so it divides naturally into four functions: `expectParts`, `expectDescriptions`, `expectService` and `expectRuns`. A fifth, `expectDesktopProgram`, calls them in that order under a `SCOPED_TRACE` with the prefix, so that a failure says which tree it concerns. Each test is then left with producing its tree and handing it over.

For the package, I unpack the archive with `dpkg-deb -x` into `out / "root"` and pass `root / "usr"` as the prefix. Extraction needs no installation on the machine. I create `root` explicitly first and assert on the exit code, since nothing after a failed extraction would mean anything. The directory is made only after the `.deb` has been found, so it does not interfere with the search through `out`.

The service is the one place where the two trees must differ. After an install, the binary named in `ExecStart` lies under the same prefix as the service file. In the unpacked package the file lies under `root/usr`, but it must name `/usr/bin/drenlowe`, where the package will put the binary. So `expectService` takes a second path, `home`, for the prefix the tree is made for. The install passes its own prefix as `home` and the package passes `/usr`.

With those values, the package case looks for `\nExecStart=/usr/bin/drenlowe --check\n`, which is exactly the string the present code looks for after piping the archive through `tar`. Nothing is lost by reading the unpacked file instead. If staging leaked into the service and it read `ExecStart=` followed by a path inside the build tree, the search would still fail, and the message would print the service text.

The install case becomes slightly stricter. Today it searches for `ExecStart=` plus the path plus ` --check` with no line boundaries, so a line ending in ` --check-all` would pass, as would a commented-out `#ExecStart=` line. With the newline on both sides, neither does. The package's service is already held to the whole line, and both files probably come from one template, so the install should satisfy it as well.

Running the program needs a place for its data directory, its script and its screenshot. The present code uses `prefix.parent_path()` for all three. For the package that would be `root`, which would mix the program's output with the unpacked files. I pass a `scratch` directory instead: the temporary directory for the install, which is the same place as before, and `out` for the package. The script's path also gets a local variable, because it is used twice.

I do have to ask whether the unpacked program can be expected to start outside `/usr`. The install test already starts the binary from an arbitrary prefix that is chosen only when `cmake --install` runs, so the program probably finds its resources relative to itself. The package should carry the same built binary, possibly stripped, so starting it from `root/usr/bin` asks nothing new of it. The libraries it links are the ones the installed copy uses on the same machine.

Because the helpers return `void` and use `EXPECT_` macros, one failing check does not hide the others, as in the present `Install` body. The steps that must succeed before anything else makes sense, namely the install, the CPack run and the extraction, keep or get an `ASSERT_EQ` in the test itself. I don't need an `ASSERT_` inside a helper, where it would only leave that helper.

The test names stay as they are, since a test filter may mention them. The control-field checks at the end of the `Package` test are also untouched, because control fields have no counterpart in a plain install. The comment at the top of the file describes running only for the install, so it has to say that both forms get the same treatment. The cost is one more headless start and two more validator runs per test run, which is reasonable for covering the form that is shipped.

@@ -1,5 +1,6 @@
-// The app as a desktop program has it: `cmake --install` into a prefix of its own, checked by the
-// desktop's own validators and run from there, and the Debian package CPack makes of the tree.
+// The app as a desktop program has it: `cmake --install` into a prefix of its own, and the Debian
+// package CPack makes of the tree, unpacked. Both are held to the same checks: the desktop's own
+// validators accept them, and the program runs from where it lies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,12 +65,11 @@
   return env;
 }
 
-TEST(Install, GivesADesktopProgramThatRunsFromWhereItIs) {
-  const fs::path prefix = fs::path(test::makeTempDir("install")) / "prefix";
-  const Ran install =
-      run("cmake --install " + quoted(DRN_BINARY_DIR) + " --prefix " + quoted(prefix.string()));
-  ASSERT_EQ(install.code, 0) << install.output;
+// In the checks below `prefix` is the directory that holds `bin`, `lib` and `share`: the prefix of
+// an install, or the `usr` of an unpacked package.
 
+// The files are where the desktop and the program look for them, and there is no `libexec`.
+void expectParts(const fs::path& prefix) {
   for (const char* part :
        {"bin/drenlowe", "share/drenlowe/LuckiestGuy-Regular.ttf",
         "share/drenlowe/assets/images/vBucks.png",
@@ -81,9 +81,11 @@
         "lib/systemd/user/drenlowe-check.service", "lib/systemd/user/drenlowe-check.timer"})
     EXPECT_TRUE(fs::is_regular_file(prefix / part)) << part;
   EXPECT_FALSE(fs::exists(prefix / "libexec"));
+}
 
-  // The menu entry and the software centres' description: each passes its validator and says
-  // what it must.
+// The menu entry and the software centres' description: each passes its validator and says
+// what it must.
+void expectDescriptions(const fs::path& prefix) {
   struct Described {
     const char* file;
     const char* validator;
@@ -112,26 +114,51 @@
     const std::string text = slurp(file);
     for (const std::string& part : d.says) EXPECT_NE(text.find(part), std::string::npos) << text;
   }
+}
 
-  // The timer's service starts the binary where it was installed.
-  EXPECT_NE(slurp(prefix / "lib/systemd/user/drenlowe-check.service")
-                .find("ExecStart=" + (prefix / "bin/drenlowe").string() + " --check"),
-            std::string::npos);
+// The timer's service starts the binary under `home`, the prefix the tree is made for. An install
+// lies there already; an unpacked package does not.
+void expectService(const fs::path& prefix, const fs::path& home) {
+  const std::string service = slurp(prefix / "lib/systemd/user/drenlowe-check.service");
+  const std::string start = "\nExecStart=" + (home / "bin/drenlowe").string() + " --check\n";
+  EXPECT_NE(service.find(start), std::string::npos) << service;
+}
 
-  // Run from the prefix, with nothing pointing at the build: its resources are the installed ones.
+// Run from the prefix, with nothing pointing at the build: its resources are those of the tree.
+// The script, the data and the screenshot go to `scratch`, outside the tree.
+void expectRuns(const fs::path& prefix, const fs::path& scratch) {
   const std::string binary = quoted((prefix / "bin/drenlowe").string());
   const Ran version = run(binary + " --version");
   EXPECT_EQ(version.code, 0) << version.output;
   EXPECT_EQ(version.output.rfind("Drenlowe 1.0.5", 0), 0u) << version.output;
-  const fs::path data = prefix.parent_path() / "data";
-  const fs::path shot = prefix.parent_path() / "consent.png";
-  std::ofstream(prefix.parent_path() / "script.txt")
-      << "until-drawn 20000\nshot " << shot.string() << "\nquit\n";
+  const fs::path data = scratch / "data";
+  const fs::path shot = scratch / "consent.png";
+  const fs::path script = scratch / "script.txt";
+  std::ofstream(script) << "until-drawn 20000\nshot " << shot.string() << "\nquit\n";
   const Ran started =
       run(cleanEnvironment() + binary + " --headless --data-dir " + quoted(data.string()) +
-          " --script " + quoted((prefix.parent_path() / "script.txt").string()));
+          " --script " + quoted(script.string()));
   EXPECT_EQ(started.code, 0) << started.output;
   EXPECT_TRUE(fs::is_regular_file(shot)) << started.output;
+}
+
+// All of the above, for a tree that lies at `prefix` and is made for `home`.
+void expectDesktopProgram(const fs::path& prefix, const fs::path& home, const fs::path& scratch) {
+  SCOPED_TRACE(prefix.string());
+  expectParts(prefix);
+  expectDescriptions(prefix);
+  expectService(prefix, home);
+  expectRuns(prefix, scratch);
+}
+
+TEST(Install, GivesADesktopProgramThatRunsFromWhereItIs) {
+  const fs::path dir = fs::path(test::makeTempDir("install"));
+  const fs::path prefix = dir / "prefix";
+  const Ran install =
+      run("cmake --install " + quoted(DRN_BINARY_DIR) + " --prefix " + quoted(prefix.string()));
+  ASSERT_EQ(install.code, 0) << install.output;
+
+  expectDesktopProgram(prefix, prefix, dir);
 }
 
 TEST(Package, HoldsTheInstalledTreeAndDependsOnWhatTheBinaryLinks) {
@@ -147,21 +174,14 @@
   EXPECT_EQ(deb.filename().string(),
             "drenlowe_1.0.5_" + arch.output.substr(0, arch.output.find('\n')) + ".deb");
 
-  const Ran contents = run("dpkg-deb -c " + quoted(deb.string()));
-  ASSERT_EQ(contents.code, 0) << contents.output;
-  for (const char* part :
-       {"./usr/bin/drenlowe", "./usr/share/applications/io.github.drenlowe.drenlowe.desktop",
-        "./usr/share/drenlowe/LuckiestGuy-Regular.ttf",
-        "./usr/share/icons/hicolor/64x64/apps/drenlowe.png",
-        "./usr/share/metainfo/io.github.drenlowe.drenlowe.metainfo.xml",
-        "./usr/lib/systemd/user/drenlowe-check.service"})
-    EXPECT_NE(contents.output.find(part), std::string::npos) << part << "\n" << contents.output;
-
-  // The service is made for where the package puts the binary, not where it was staged.
-  const Ran service = run("dpkg-deb --fsys-tarfile " + quoted(deb.string()) +
-                          " | tar -xO ./usr/lib/systemd/user/drenlowe-check.service");
-  EXPECT_NE(service.output.find("\nExecStart=/usr/bin/drenlowe --check\n"), std::string::npos)
-      << service.output;
+  // Unpacked, it is the program an install gives. Its service is made for where the package puts
+  // the binary, not where it was staged or lies now.
+  const fs::path root = out / "root";
+  fs::create_directory(root);
+  const Ran unpacked =
+      run("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(root.string()));
+  ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+  expectDesktopProgram(root / "usr", "/usr", out);
 
   const Ran fields = run("dpkg-deb -f " + quoted(deb.string()) + " Package Version Depends");
   ASSERT_EQ(fields.code, 0) << fields.output;
